The POSIX tests of ProcessFile cover folders, pipes and hard links, but no symbolic link. The job promises to follow a link the user named and to judge what it finds there, so a regression in that would go unnoticed.

Please cover links that lead to a folder, a pipe, a device or nothing, and links to photos with and without Exif when overwrite is off. The hard-link tests should also show that a symbolic link is not counted among the other names, and that a separate output leaves a hard-linked source alone without a note. ProcessFile itself stays unchanged.

The fixture describes itself as covering pipes, permission bits, inodes and hard links. Symbolic links are missing from that list, although they are just as much a matter of the file system, and a user can easily hand one to the program. The header of ProcessFile is explicit about them: a link the user named is followed, and the source is judged by its handle once it is open. I want tests that hold the job to that promise.

The first gap is in PassesOverWhatIsNotAnExistingFile. Its loop runs over missing.jpg, photos.jpg and pipe.jpg, which are a missing name, a real folder and a real pipe. Suppose someone replaced the check on the open handle with a check on the directory entry that does not follow links. The three names would still be passed over, so the loop would stay green, while the treatment of links could have changed completely.

I therefore add four links to the same loop: folder_link.jpg leads to photos.jpg, pipe_link.jpg to pipe.jpg, device_link.jpg to /dev/null and lost_link.jpg to missing.jpg. For pipe_link.jpg, the present loop never asks anything. With the new names it expects Processed() to be false and OutputFileName to be empty, the same answer as for pipe.jpg. The device is worth including because the header names devices next to pipes, and a link is the convenient way to give one a .jpg name inside the temporary folder.

The folder listing at the end of that test has to grow with the links. Today it expects photos.jpg and pipe.jpg. Afterwards it expects six sorted names: the four links and those two. TTempFolder::Names lists directory entries, so the dangling lost_link.jpg appears too. missing.jpg must not appear, which shows that the job did not create a file through the dangling link. The comment that speaks of "the three" would become false, so it changes as well.

Several tests need a symbolic link, so I put a small helper next to Copy in the fixture. It returns the path as Copy does and checks the result of symlink with EXPECT_EQ. ASSERT_EQ would not compile there, because it returns void from a function that returns a string. I prefer calling symlink directly to std::filesystem::create_symlink, because this file already uses link and mkfifo in the same way, and unistd.h is already included.

The second gap is a link to a real photo. I copy exif_only.jpg to target.jpg, give it mode 0640, and name it through link.jpg with overwrite off and a umask of 022. The outcome should be foCleaned, and the output should be a regular file with mode 0640 and no Exif segment. On Linux the link itself has mode 0777, which under that umask would give 0755, so the expected 0640 can only come from the target. I read the output with lstat, because stat would hide an output that was itself a link.

The same test also checks what must not change. link.jpg is still a symbolic link, target.jpg still holds its original bytes, and the folder holds exactly three entries. I take the output's path from the result instead of spelling it out, since how the name is formed is not the subject here. The count of three is enough to show that no temporary file is left behind.

A source without Exif probably takes a different path through the job, since the header says it is copied whole. Copying is also where a link is easily duplicated as a link by mistake. A second test therefore names no_metadata.jpg through a link and expects foUnchanged, an output name other than the link, a regular file, and bytes equal to the target's. If the job reproduced the link instead of the picture, a comparison of bytes alone would still pass, so the lstat check matters.

The existing hard-link test gives a.jpg a second name, b.jpg, and expects a note of exactly one other name that still shows the old bytes. I add c.jpg, a symbolic link to a.jpg, before the job runs. The expected note stays as it is, because a symbolic link does not raise the inode's link count. After the run, b.jpg still holds the original bytes, while c.jpg resolves the name a.jpg and so reads the cleaned file. That is why c.jpg must not be counted, and the new check on its Exif segment makes the difference visible.

The opposite case deserves a test of its own: a hard-linked source cleaned into a separate output. There is nothing to warn about, since the source keeps its bytes under both names. The overwriting test expects the hard-link note and nothing else for the same sample, so the cleaning adds no note of its own and Notes should be empty here. I also compare the source's inode and link count before and after, and require the output to have a different inode.

I leave out overwriting through a symbolic link. The header says that a named link is followed and also that the output's name is never followed. With overwrite these two statements meet on one name, and they do not settle whether the link or its target is replaced. A test there would fix a guess as a rule, so this behaviour should be checked in the implementation first. The new link tests call ProcessFile with overwrite off for that reason.

The remaining work is keeping the descriptions true. The comment at the top of the file lists the system calls the tests use, so it gains lstat and symlink, and the fixture's comment gains devices and symbolic links. No existing expectation is weakened: the listing in the first test is extended, and the hard-link test keeps its exact note and its comparison of b.jpg.

@@ -1,7 +1,7 @@
 /*
  * Each test copies a sample picture into a fresh temporary folder and runs ProcessFile on it, with
- * or without overwrite. It then inspects the output and the folder through stat, chmod, link and
- * mkfifo.
+ * or without overwrite. It then inspects the output and the folder through stat, lstat, chmod,
+ * link, symlink and mkfifo.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +22,20 @@
 using test::HasExifSegment;
 
 // What the cleaning job does with what only POSIX systems have: pipes,
-// permission bits, inodes and hard links.
+// devices, permission bits, inodes, hard links and symbolic links.
 class ProcessFilePosixTest : public ::testing::Test {
  protected:
   // Copies the named sample into the test's folder under the given name and returns the copy's
   // path.
   std::string Copy(const std::string& sample, const std::string& name) {
     return test::CopySample(sample, folder_.PathOf(name));
+  }
+  // Makes a symbolic link to target under the given name in the test's folder and returns the
+  // link's path. A relative target is looked up from that folder.
+  std::string Link(const std::string& target, const std::string& name) {
+    const std::string path = folder_.PathOf(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
+    return path;
   }
   test::TTempFolder folder_;
 };
@@ -38,13 +45,21 @@
   // Opening the pipe for reading would wait for a writer that never comes.
   std::filesystem::create_directory(folder_.Path() / "photos.jpg");
   ::mkfifo(folder_.PathOf("pipe.jpg").c_str(), 0600);
-  for (const char* name : {"missing.jpg", "photos.jpg", "pipe.jpg"}) {
+  // A symbolic link is judged by what it leads to: a folder, a pipe, a device or nothing at all.
+  Link("photos.jpg", "folder_link.jpg");
+  Link("pipe.jpg", "pipe_link.jpg");
+  Link("/dev/null", "device_link.jpg");
+  Link("missing.jpg", "lost_link.jpg");
+  for (const char* name : {"missing.jpg", "photos.jpg", "pipe.jpg", "folder_link.jpg", "pipe_link.jpg",
+                           "device_link.jpg", "lost_link.jpg"}) {
     const TFileResult result = ProcessFile(folder_.PathOf(name), false);
     EXPECT_FALSE(result.Processed()) << name;
     EXPECT_EQ(result.OutputFileName, "") << name;
   }
-  // No output, not even a _Ex file, is created for any of the three.
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"photos.jpg", "pipe.jpg"}));
+  // No output, not even a _Ex file, is created for any of them, and the dangling link does not
+  // bring missing.jpg into being.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"device_link.jpg", "folder_link.jpg", "lost_link.jpg",
+                                                       "photos.jpg", "pipe.jpg", "pipe_link.jpg"}));
 }
 
 TEST_F(ProcessFilePosixTest, AFileWithoutExifThatIsItsOwnOutputIsLeftAlone) {
@@ -103,6 +118,8 @@
   const Bytes original = test::ReadFile(source);
   // The hard link gives the source's inode a second name, b.jpg.
   ASSERT_EQ(::link(source.c_str(), folder_.PathOf("b.jpg").c_str()), 0);
+  // c.jpg leads to the name a.jpg, not to its inode, so the note must not count it.
+  const std::string symbolic = Link("a.jpg", "c.jpg");
   const TFileResult result = ProcessFile(source, true);
   // b.jpg still reads the original bytes after a.jpg is overwritten, so the overwrite does not
   // write into the shared inode. The note counts the other names that keep the metadata.
@@ -110,6 +127,63 @@
                                                             "the old bytes, with all their metadata"});
   EXPECT_FALSE(HasExifSegment(source));
   EXPECT_EQ(test::ReadFile(folder_.PathOf("b.jpg")), original);
+  EXPECT_FALSE(HasExifSegment(symbolic));
+}
+
+TEST_F(ProcessFilePosixTest, ASeparateOutputLeavesAHardLinkedSourceAlone) {
+  const std::string source = Copy("exif_only.jpg", "a.jpg");
+  const Bytes original = test::ReadFile(source);
+  ASSERT_EQ(::link(source.c_str(), folder_.PathOf("b.jpg").c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(source.c_str(), &before), 0);
+  const TFileResult result = ProcessFile(source, false);
+  // Nothing was replaced, so there is no other name to warn about.
+  EXPECT_TRUE(result.Notes.empty());
+  struct stat after {};
+  ASSERT_EQ(::stat(source.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(test::ReadFile(source), original);
+  struct stat output {};
+  ASSERT_EQ(::stat(result.OutputFileName.c_str(), &output), 0);
+  EXPECT_NE(output.st_ino, before.st_ino);
+}
+
+// A symbolic link the user names stands for the file it leads to: that
+// file's picture and permission bits go to the output, and both the link
+// and the file stay as they were.
+TEST_F(ProcessFilePosixTest, ANamedSymbolicLinkIsFollowedToItsFile) {
+  const std::string target = Copy("exif_only.jpg", "target.jpg");
+  const Bytes original = test::ReadFile(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string named = Link("target.jpg", "link.jpg");
+  test::TUmask mask(022);
+  const TFileResult result = ProcessFile(named, false);
+  EXPECT_EQ(result.Outcome, TFileOutcome::foCleaned);
+  // lstat does not follow links, so it tells a file from a link to one.
+  struct stat info {};
+  ASSERT_EQ(::lstat(result.OutputFileName.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+  EXPECT_FALSE(HasExifSegment(result.OutputFileName));
+  ASSERT_EQ(::lstat(named.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(test::ReadFile(target), original);
+  // The link, its target and the output, with no temporary file left behind.
+  EXPECT_EQ(folder_.Names().size(), 3u);
+}
+
+TEST_F(ProcessFilePosixTest, AFileWithoutExifBehindASymbolicLinkIsCopiedWhole) {
+  const std::string target = Copy("no_metadata.jpg", "target.jpg");
+  const std::string named = Link("target.jpg", "link.jpg");
+  const TFileResult result = ProcessFile(named, false);
+  EXPECT_EQ(result.Outcome, TFileOutcome::foUnchanged);
+  EXPECT_NE(result.OutputFileName, named);
+  // The output is a copy of the picture, not of the link.
+  struct stat info {};
+  ASSERT_EQ(::lstat(result.OutputFileName.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(test::ReadFile(result.OutputFileName), test::ReadFile(target));
 }
 
 }  // namespace
